The OrbScene fixture spells out the same setup twice, once for the Core mesh and once for the Shell mesh, so a change to how a mesh is set up has to be made in both copies. State that setup once. The orb must still get the same two children, shaders and links.

The OrbScene constructor builds two meshes by repeating one sequence. It creates a child under orbObject, adds an engine::MeshRenderer, and gives the renderer a fresh material. The renderers go into the locals mr and mr2, which are then assigned to orb.MR and orb.MR2 at the end. Only the object name, the shader name and the receiving field differ. Because the two locals differ by a single digit, a slip such as setting the material on mr twice would be easy to miss. The second renderer would then have no shared material, and Renderer::material() returns null in that case.

I will move the sequence into a member function, addMesh, which takes the object name and the shader name and returns the renderer. The constructor then assigns each result directly to its field, so name, shader and field stand together on one line. A loop like the one that adds the particle systems suits this less well, because each pass would also need to know which orb field to fill. A member function can use world and orbObject directly, and both exist before the constructor body runs, since that body already uses them. Plain const char* parameters are enough, because createObject and material both take strings and the arguments are literals.

For "Core" and "Mindful/Particles", the present lines create the child, set the material on mr and later store mr in orb.MR. With addMesh("Core", "Mindful/Particles"), the same child and material are made and the returned reference goes into orb.MR. "Shell" with "Mindful/Unlit" ends up in orb.MR2 in the same way, and Core is still created first. The one difference in order is that orb.MR is set before Shell exists, which has no effect because no frame is stepped inside the constructor.

The separate materials must survive this. The comment explaining that each material() call makes a new asset belongs with that call, so it moves to the helper, which calls material() once per mesh. The function has to return a reference, not a copy, so that the orb links to the renderer attached to the child. No new check is needed, since the fixture builds the same scene and the existing expectations on opacity and shell colour should keep covering both links.

@@ -90,18 +90,19 @@
   OrbScene() {
     for (SceneObject* o : {&orbObject, &sparks, &hidden}) o->addComponent<ParticleSystem>();
     hidden.setActive(false);
-    auto& mr =
-        world.createObject("Core", &orbObject.transform()).addComponent<engine::MeshRenderer>();
-    // Each call to material() makes a new asset, so Core and Shell never share one, and a write to
-    // the first mesh cannot show up in a reading of the second.
-    mr.setSharedMaterial(material(world, "Mindful/Particles"));
-    auto& mr2 =
-        world.createObject("Shell", &orbObject.transform()).addComponent<engine::MeshRenderer>();
-    mr2.setSharedMaterial(material(world, "Mindful/Unlit"));
-    orb.MR = mr;
-    orb.MR2 = mr2;
+    orb.MR = addMesh("Core", "Mindful/Particles");
+    orb.MR2 = addMesh("Shell", "Mindful/Unlit");
     // Four different channel values, so a swapped or skipped channel would show in the comparison.
     orb.targetColor = {0.2f, 0.4f, 1, 0.8f};
+  }
+  // Adds a child with a mesh renderer to the orb. Each call to material() makes a new asset, so
+  // Core and Shell never share one, and a write to the first mesh cannot show up in a reading of
+  // the second.
+  engine::MeshRenderer& addMesh(const char* name, const char* shader) {
+    auto& renderer =
+        world.createObject(name, &orbObject.transform()).addComponent<engine::MeshRenderer>();
+    renderer.setSharedMaterial(material(world, shader));
+    return renderer;
   }
   // The object must carry a ParticleSystem, as the result of the lookup is used unchecked; the
   // constructor gives one to the orb, the sparks and the hidden child.
